In the custom instrument editor, a string's skin can only be chosen row by row. Giving a whole neck one skin means opening the skin list of every string, and the host is notified after each choice. Please let the user pass the skin of one row on from the context menu of its skin list, either to all strings in use or to the strings below it. The host should get a single change notification for the whole operation, and none if no skin differs. Rows above the string count must keep their skins. The menu texts should follow the interface language like the labels do.

Each string row has its own TStringSkinList, and the only thing connected to it is currentIndexChanged, which calls RowChanged(). A skin therefore belongs to exactly one row, and no gesture in the editor reaches more than that row. On a real instrument neighbouring strings often share a skin, so the user repeats the same selection several times. The closed box shows a painted sample and not the name, which makes it easy to pick a near match by mistake on one of the rows.

The repetition also costs the host something. As the comment at the top of the source says, row edits end in Changed(), which saves the rows and calls OnChange. The header describes OnChange as the way a host shows the working copy on a neck while it is edited. Every selection in a series therefore reports an intermediate state that nobody asked for, and the host probably redraws for each one.

I want two operations: give this row's skin to all strings, and give it to the strings below. The first covers a neck with one skin throughout. The second covers the usual split, where the upper strings are plain and the lower ones are wound: the user sets the first wound string and passes its skin downwards. Rows are numbered from the top, so "below" means the higher string numbers, and its first target is n + 1. For all strings the first target is 1.

A context menu on the skin list is the right place for this. The row whose skin is copied is then the row that was clicked, so the user needs no extra source selector. Buttons beside every row would need room in a layout that is computed from fixed widths, and new members for them would have to be declared in the header. Qt builds such a menu from the actions of a widget once its policy is Qt::ActionsContextMenu, and those actions can be owned by the list itself. The existing left-click behaviour of the box is not involved.

The copying can use the index instead of the name, because every row is filled from the same kStringSkinNames in the same order. Suppose the instrument has six strings, all on Wound2, which is index 7, and the user wants Steel1, index 3, everywhere. Today that takes six selections, each changing an index, so OnChange runs six times. With the menu the user selects Steel1 on one row, which is one call, and then applies it to all strings. That sets the other five rows and makes one more call, so there are two in total.

To get that single call, I raise updating_ around the loop. RowChanged() is documented through the same counter: it silences the handlers while controls are filled. After the loop the counter drops again and Changed() runs once, so it saves the rows in their final state. Blocking the signals of each target list would be the alternative, but that would also hide the change from anything else listening to the combo box, and the counter already exists for exactly this purpose.

A plain selection of the skin that is already current emits no currentIndexChanged, so it reports nothing today. The menu should behave the same way. The loop skips rows whose index already matches and remembers whether any row was really set, and Changed() runs only in that case. Choosing "all strings" a second time in the example above therefore leaves OnChange alone. The clicked row is always among the skipped ones when the range starts at 1, so it needs no special treatment.

The upper end of the range is StringCount->value(). The editor has ten rows, while the spinner allows 3 to 9 strings, so some rows are always hidden. They should keep their skins, because the user did not see them when choosing "all". With six strings and row 4 as the source, "the strings below" sets rows 5 and 6 only. If the count later goes up to 7, row 7 appears with the skin it had before.

On the last string in use there is nothing below, so that entry should be disabled there instead of silently doing nothing. Which row is last depends on the count, and ShowRows already goes through every row with the count in hand when it decides visibility. Enabling an entry when its first target is not beyond the count fits into that loop. With six strings row 6 has a first target of 7, so its entry is disabled, and with seven strings it becomes available again.

The labels and buttons get their texts again in LoadEditor, so a change of the interface language shows at the next load. Menu texts set only when the rows are built would stay in the old language. I therefore set them again beside the labels. Both this step and the enabling rely on actions() returning the entries in the order in which they were added, which is the order of the table they come from. I keep the captions in that one table so that the order has a single source.

The actions also get object names that end in the row number, as the row's other controls have. The stored data does not change in form: the skins still reach the document through the same save as a manual selection. An instrument that is loaded and saved without using the menu gives the same result as today, so HomeInstruments needs no adjustment. The new captions should still be checked against the translation texts, since an untranslated entry probably appears in English.

A test should load an instrument with six strings, give row 2 a different skin, and count the OnChange calls while it triggers each action. For all strings I would expect rows 1 to 6 to match, row 7 to be untouched and the count to rise by one, then by nothing on a second trigger. For the strings below, row 1 must keep its skin. The test should also check that the second action of row 6 is disabled, and that it becomes enabled once the string count is 7.

@@ -3,12 +3,14 @@
  * LoadFromInstrument copies an instrument into that document, builds the string rows on first use
  * and fills the controls through LoadEditor. After that the control signals write back: row,
  * string count, fret and dot edits end in Changed(), which saves the rows and calls OnChange,
- * while name, staff and sound are recorded without that call. The updating_ counter silences the
+ * while name, staff and sound are recorded without that call. A skin list's context menu gives
+ * its skin to other rows with at most one Changed() call. The updating_ counter silences the
  * handlers while controls are filled. SaveToInstrument copies the document into a target and cuts
  * off surplus strings.
  */
 #include "instruments/pages/NewAxe.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +64,37 @@
 
 std::string StringPath(int n) {
   return "S" + std::to_string(n);
+}
+
+// The context menu of every skin list. The row number is appended to the name; the caption is
+// translated for display.
+struct TSkinAction {
+  const char* name;
+  const char* caption;
+  bool all_strings;
+};
+constexpr std::array<TSkinAction, 2> kSkinActions = {
+    {{"SkinToAll", "Use this skin for all strings", true},
+     {"SkinToBelow", "Use this skin for the strings below", false}}};
+
+// The first row that the action of row n sets; the last one is given by the string count.
+int FirstSkinTarget(const TSkinAction& entry, int n) {
+  return entry.all_strings ? 1 : n + 1;
+}
+
+// This and EnableSkinActions rely on actions() keeping the order of kSkinActions, in which
+// AddStringRow adds them.
+void TranslateSkinActions(const TStringSkinList* list) {
+  const QList<QAction*> actions = list->actions();
+  for (size_t i = 0; i < kSkinActions.size(); ++i)
+    actions[static_cast<int>(i)]->setText(Tr(kSkinActions[i].caption));
+}
+
+// Disables an action that has no row to set, such as "below" on the last string in use.
+void EnableSkinActions(const TStringSkinList* list, int count) {
+  const QList<QAction*> actions = list->actions();
+  for (size_t i = 0; i < kSkinActions.size(); ++i)
+    actions[static_cast<int>(i)]->setEnabled(FirstSkinTarget(kSkinActions[i], list->Tag) <= count);
 }
 
 // Paints the list's items as skin samples of their names.
@@ -238,6 +271,29 @@
 
   row.Note->OnChange = [this](QObject*) { RowChanged(); };
   connect(row.Skin, &QComboBox::currentIndexChanged, this, [this] { RowChanged(); });
+  for (const TSkinAction& entry : kSkinActions) {
+    auto* action = new QAction(Tr(entry.caption), row.Skin);
+    action->setObjectName(QString::fromLatin1(entry.name) + QString::number(n));
+    const int first = FirstSkinTarget(entry, n);
+    connect(action, &QAction::triggered, this, [this, n, first] {
+      // Every list has the same items in the same order, so the index can be copied.
+      const int index = Row(n).Skin->currentIndex();
+      bool changed = false;
+      // Silences RowChanged, so that the whole set is reported once, after the last row. Hidden
+      // rows keep their skins.
+      ++updating_;
+      for (int i = first; i <= StringCount->value(); ++i) {
+        TStringSkinList* target = Row(i).Skin;
+        if (target->currentIndex() == index) continue;
+        target->setCurrentIndex(index);
+        changed = true;
+      }
+      --updating_;
+      if (changed) Changed();
+    });
+    row.Skin->addAction(action);
+  }
+  row.Skin->setContextMenuPolicy(Qt::ActionsContextMenu);
   const bool visible = n <= 6;
   for (QWidget* w : {static_cast<QWidget*>(row.Number), static_cast<QWidget*>(row.Note),
                      static_cast<QWidget*>(row.Skin)})
@@ -254,6 +310,7 @@
     row.Number->setVisible(visible);
     row.Note->setVisible(visible);
     row.Skin->setVisible(visible);
+    EnableSkinActions(row.Skin, count);
   }
 }
 
@@ -298,6 +355,7 @@
   lbName->setText(Tr("Name"));
   lbSound->setText(Tr("Sound"));
   lbStaff->setText(Tr("Staff"));
+  for (int n = 1; n <= kRowCount; ++n) TranslateSkinActions(Row(n).Skin);
 
   TOrvInstrument& doc = *working_;
   Staff->setCurrentIndex(StaffIndexOf(doc.GetPathText("Setup > Staff")));
